Two tests of the keyboard's drawing start a pair of windows alike and then hold one against the other. Each test spells out the same preparation and the same comparison of picture, drawing colour and anchor. The air brush's number list is also typed twice in each test, so a slip in one copy would make the windows differ for a reason unrelated to the keyboard. State the shared preparation and comparison once, and give each number list once per test. Every check must stay, and a failed comparison must still end the test there.

Both tests rest on one idea: two windows that start out identical are driven in different ways, and their drawings must then agree. The comparison of keys with mouse calls its windows `keys` and `mouse`, and the Escape test calls them `f` and `expected`. The names differ, but the setup is the same statement for statement: two `FixedRandom` sources, two `FormFixture` windows, two `UseRandomSource` calls, a loop that calls `Prepare` and `Choose`, and a copy of the prepared picture.

The weak spot is that nothing ties the two halves of a pair together. In the Escape test the list 0.2, 0.9, 0.4 is written once for `keyDots` and again for `expectedDots`. If someone changes 0.9 to 0.8 in the first list only, the air brush draws from 0.2, 0.8, 0.4 in one window and from 0.2, 0.9, 0.4 in the other. The pictures could then differ although the keyboard did nothing wrong. The other test has the same hazard with its five numbers.

The comparison is repeated as well. Each test compares the picture, the `ForeColor`, `anchorX` and `anchorY` of its two windows, with the overlay check in the middle. Anyone who decides that another part of the state belongs in "the windows agree" has to remember both places.

I want one small struct, `WindowPair`, local to this test, that is built from a list of dots and a tool. Its constructor gives each window its own `FixedRandom` made from the same list, prepares both canvases, chooses the tool in both and keeps the copy of the prepared picture. The windows still need separate sources. `FixedRandom` moves its first number to the back whenever one is taken, so with a shared source the second window would carry on wherever the first stopped. With 0.2, 0.9, 0.4, if the first window took one number, the second would start at 0.9 instead of 0.2. Two sources copied from one list keep both starting at 0.2, as they do now.

Member order matters here. A form keeps a pointer to the random source it is given, and today the sources are declared before the windows, so they are destroyed after them. I keep that order in the struct and say so in a comment, since a later tidy-up could easily swap the two declarations. The picture copy is declared last and filled at the end of the constructor, once both canvases are prepared and the tool is chosen, which is the point where the tests take it now.

A free function that prepares two windows passed in by the caller would be the smaller step, but each test would still have to declare two sources and two windows in the right order, and that is much of the repetition. Inside each test I bind references with the existing names, `keys` and `mouse` or `f` and `expected`. The rest of each body then reads as it does now, and the names keep saying what each window stands for there.

Moving the comparison into a member function has one trap. `QCOMPARE` returns from the function it stands in, so inside `CompareDrawing` a failure leaves only `CompareDrawing`, not the test. Suppose `anchorX` were 320 in one window and 0 in the other. Today the test stops at that line. With the helper alone, it would carry on into the checks that follow and could report further failures that only confuse. So each caller asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. The failing row then still ends at the comparison. The reported line lies in the helper, but the names of the test and the row together say which tool and gesture it was.

I leave the overlay check out of the shared comparison on purpose. The first test asks that both windows show the same overlays, while the Escape test asks for exactly "line 0, shape 0", meaning both overlays are hidden. The second is a fixed expectation, and comparing one window with the other would not replace it. Each test keeps its own form of the check after the shared comparison. The anchors are therefore compared slightly before the overlays instead of after them, which changes only which message comes first if both are wrong.

The data rows are untouched, so I can follow one through. For Escape with the Oval, `leaves` is "nothing", so `expected` is never driven. Under the present lines its picture is the prepared one, `f` must match it, and `f` must then match `prepared` too. Under the new lines `expected` comes out of the pair in that same prepared state, the same four values are compared, and the last check reads the pair's copy of the picture.

No new case is needed, since the existing rows already exercise both the pair and the comparison for each tool. What review should confirm is that the four compared values, both overlay checks and every use of `prepared` are still there, and that each call of the comparison is followed by the early return.

@@ -52,6 +52,36 @@
         QTest::mouseEvent(s.action, &f.canvas(), s.action == QTest::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           s.modifiers, s.at);
 }
+
+// Two windows started alike: the same dots for the air brush, the same prepared canvas, the
+// same tool. A test drives each in its own way and holds the one against the other.
+struct WindowPair {
+    // Declared before the windows, which draw from them to the end.
+    FixedRandom actualDots, expectedDots;
+    FormFixture actual, expected;
+    QImage prepared; // the canvas before any gesture
+
+    WindowPair(const std::deque<float>& dots, Tools::Code tool) : actualDots(dots), expectedDots(dots)
+    {
+        actual.form->UseRandomSource(actualDots);
+        expected.form->UseRandomSource(expectedDots);
+        for (FormFixture* f : {&actual, &expected}) {
+            Prepare(*f);
+            f->Choose(tool);
+        }
+        prepared = actual.surface().Image().copy();
+    }
+
+    // The picture, the drawing colour and the anchor. A failure returns from here only: the
+    // test asks QTest::currentTestFailed() after it.
+    void CompareDrawing() const
+    {
+        QCOMPARE(actual.surface().Image(), expected.surface().Image());
+        QCOMPARE(actual.surface().ForeColor(), expected.surface().ForeColor());
+        QCOMPARE(actual.state().anchorX, expected.state().anchorX);
+        QCOMPARE(actual.state().anchorY, expected.state().anchorY);
+    }
+};
 
 QString Preview(const FormFixture& f)
 {
@@ -92,26 +122,20 @@
                           : gesture == "drag, Ctrl"   ? Drag(Qt::ControlModifier)
                           : gesture == "keypad Enter" ? Click(Qt::Key_Enter)
                                                       : Click(Qt::Key_Return);
-        FixedRandom keyDots({0.1f, 0.7f, 0.35f, 0.95f, 0.5f}), mouseDots({0.1f, 0.7f, 0.35f, 0.95f, 0.5f});
-        FormFixture keys, mouse;
-        keys.form->UseRandomSource(keyDots);
-        mouse.form->UseRandomSource(mouseDots);
-        for (FormFixture* f : {&keys, &mouse}) {
-            Prepare(*f);
-            f->Choose(tool);
-        }
-        const QImage prepared = keys.surface().Image().copy();
+        WindowPair windows({0.1f, 0.7f, 0.35f, 0.95f, 0.5f}, tool);
+        FormFixture& keys = windows.actual;
+        FormFixture& mouse = windows.expected;
+        const QImage& prepared = windows.prepared;
         CanvasCalls keyCalls(keys.canvas()), mouseCalls(mouse.canvas());
         FocusCanvas(keys);
         Type(keys, g.keys);
         Play(mouse, g.mouse);
 
         QCOMPARE(keyCalls.list, mouseCalls.list);
-        QCOMPARE(keys.surface().Image(), mouse.surface().Image());
-        QCOMPARE(keys.surface().ForeColor(), mouse.surface().ForeColor());
+        windows.CompareDrawing();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Preview(keys), Preview(mouse));
-        QCOMPARE(keys.state().anchorX, mouse.state().anchorX);
-        QCOMPARE(keys.state().anchorY, mouse.state().anchorY);
         QCOMPARE(keys.surface().Image() != prepared || keys.surface().ForeColor() != Black, draws);
         // A change of the picture is one step, as the mouse's.
         if (keys.surface().Image() != prepared) {
@@ -162,15 +186,10 @@
     {
         QFETCH(Tools::Code, tool);
         QFETCH(QString, leaves);
-        FixedRandom keyDots({0.2f, 0.9f, 0.4f}), expectedDots({0.2f, 0.9f, 0.4f});
-        FormFixture f, expected;
-        f.form->UseRandomSource(keyDots);
-        expected.form->UseRandomSource(expectedDots);
-        for (FormFixture* w : {&f, &expected}) {
-            Prepare(*w);
-            w->Choose(tool);
-        }
-        const QImage prepared = f.surface().Image().copy();
+        WindowPair windows({0.2f, 0.9f, 0.4f}, tool);
+        FormFixture& f = windows.actual;
+        FormFixture& expected = windows.expected;
+        const QImage& prepared = windows.prepared;
         CanvasCalls calls(f.canvas());
         FocusCanvas(f);
         Type(f, {{Qt::Key_Space}, {Qt::Key_Right, Shift}, {Qt::Key_Down, Shift}, {Qt::Key_Escape}});
@@ -182,11 +201,10 @@
             expected.Drag({{320, 240}, {330, 240}, {330, 250}}, 1, 1);
         else if (leaves == "a click")
             expected.Drag({{320, 240}});
-        QCOMPARE(f.surface().Image(), expected.surface().Image());
-        QCOMPARE(f.surface().ForeColor(), expected.surface().ForeColor());
+        windows.CompareDrawing();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Preview(f), QStringLiteral("line 0, shape 0"));
-        QCOMPARE(f.state().anchorX, expected.state().anchorX);
-        QCOMPARE(f.state().anchorY, expected.state().anchorY);
         if (leaves == "nothing")
             QCOMPARE(f.surface().Image(), prepared);
         // Escape with the button up is none of the canvas's business.
